Writing to an output while a section is still locked is needlessly expensive. A short string written behind that section becomes a queue item of its own, and is later printed by a call of its own. Moving a field into the main output copies text it is about to discard and frees the field's buffer, so the next fill has to grow it again. Dropping an empty queue also does work for nothing. Please make queuing, draining and moving cheaper for documents with many small strings. The printed text, its order, section ownership and the highlight count must stay as they are.

The cost sits in what happens once a section is locked. While the queue is empty, WriteString hands the text straight to PrintString and returns. As soon as something waits, the text is copied into a fresh InternalItem and pushed to the back of m_queue. An InternalItem carries a kind, a string, a section pointer and an own flag, so a three-byte tag costs a whole record. A parser for marked-up text probably writes many such fragments, and one section locked early makes all the text written after it take this path.

A small example shows the effect. A locked section S is at the front of the queue, and the parser writes "<b>", "x" and "</b>". Today the queue ends up with four items: S and three strings. When S is released, TryPrintAll goes round its loop four times and makes three separate PrintString calls for seven... no, for eight bytes of text in total. With the new code the first string creates an item and the other two are appended to it, so the queue holds S and one string "<b>x</b>", printed by one call. The output is the same bytes in the same order.

Joining is safe for the order because text is only ever added to the last item, and only when that item is itself a string. A section or a delayed anchor at the back stops the join, so text written after either one starts a new item behind it. With S, "a", an anchor and "b", the queue still has four items, because "b" must not move ahead of the anchor.

There is one case where joining would be wrong. TryPrintAll leaves the front item in place while TryPrintThing works on it, precisely so that anything written meanwhile lines up behind it. If that item is a string and the only one in the queue, it is also the back item. Appending to it at that moment would change a string that is being printed, and the appended part could be lost when the item is popped. JoinText therefore takes the m_printing flag and refuses when printing is under way and the queue has one item. With two or more items the back is not the front, so joining is fine even during printing. The check is slightly cautious while a popped section is being dropped, but the only consequence there is one extra item.

I also want a limit on the joined length. Without one, a section held for a long time would gather the rest of the document into a single string that is reallocated and copied as it grows. I choose 4096 bytes. If the last item holds 4000 bytes, a string of 96 bytes still joins and brings it to exactly 4096, while one of 97 bytes starts a new item. Longer pieces keep an item of their own, which is right for them, since the overhead of one record hardly matters next to their text.

The limit matters for failed writes as well. An item whose PrintString returns 0 stays in the queue and is printed again as a whole on the next attempt. If a stream accepts part of a string and then fails, the retry repeats that part, and this is already so for a single string today. A joined item can make the repeated part longer than one original string, but joining never builds an item above 4096 bytes. I accept that, because output on a stream that has failed midway is already unreliable.

Moving a field with InsertTo has its own waste. The buffer's text goes over through other->WriteString, which copies it, and with move set the source is then swapped with an empty string. If other already has items waiting, WriteString cannot print, so it only copies the text into the queue just before the original is thrown away. In that case I can pass m_buffer itself to the queue. A field with 50000 bytes moved behind a locked section is copied in full today, and with the new code its storage simply changes owner.

If other has nothing waiting, the text still has to go through WriteString. PrintString is virtual and may write to a file or to memory, so InsertTo has no business handing over storage there. What can be saved is the buffer's capacity: clear() empties it but normally keeps the allocation, while the swap releases it. The visible price is that a moved field keeps its memory until the buffer is destroyed. Since a parser's output is reset and used again for the next document, the same fields are probably filled again soon.

The queued items are the third part of the move. If other's queue is empty once the text has gone over, the two deques can be swapped, which costs the same for three items as for three thousand. If the text could not be printed, WriteString has queued it and other's queue is not empty. The code then takes the item-by-item route and the text stays ahead of the items. Section pointers and own flags travel with their items in both routes, so each section still has exactly one owner.

Without move, the present loop copies each item, sets own to 0 and pushes the copy. Sections and anchors have to keep doing that, because a second owner would delete the section twice. Strings have no ownership to settle, so they can go through the same joining helper directly from item.text. The source keeps its buffer and its queue, as it does now.

Two smaller costs belong to the same path. DropQueue builds a local std::deque and swaps it in even when there is nothing to drop, and some standard libraries allocate memory for an empty deque. It runs on a reset and on destruction, where the queue is usually empty, so an early return is worthwhile. In TryPrintAll each printed item is moved into a local variable and passed to DropItem, although only a section can need dropping there. Strings and anchors can be popped where they stand, while a section is still taken off the queue before it is deleted.

I considered a separate pending-text buffer beside the queue, but it would need a new class member and a second place to look whenever something asks whether the queue is empty. Joining into the last item needs no new state, and m_queue.empty() keeps its meaning. The helpers can be local functions that take the queue as a parameter, since InternalItem is a public type and the member functions can pass their own m_queue and m_printing.

One thing changes for derived classes. An override of PrintString or TryPrintThing may now receive one longer string where it used to receive several short ones. An override that treats text as a plain stream is unaffected, and InsertTo already passes a whole buffer over as a single string, so the boundaries between writes were never dependable. It still has to be checked that no handler's output compares a queued string with a particular tag.

The tests should pin the text rather than the number of items. One should queue a locked section, several short strings, an anchor and more strings, release the section, and compare the full result. Another should write from inside a TryPrintThing override while the only queued string is printing, and expect that text to come out after it. For InsertTo, I would cover an empty and an occupied target, both with and without move, check that owned sections are deleted once, and refill a moved field to see that none of its old text remains. A pair of strings that together reach 4096 and then 4097 bytes covers the limit.

@@ -1,9 +1,10 @@
 /*
  * Gathers strings and sections in the order they are written and sends them to memory or to a
  * file. A section that is still locked cannot be printed, so it goes into a queue, and whatever is
- * written after it queues up behind it to keep the order. When a section is released, ResumeOutput
- * calls SectionFreed, which tries the queues again through TryPrintAll. VornOutput adds numbered
- * field buffers, each with its own text and queue, which WriteField pours into the main output.
+ * written after it queues up behind it to keep the order; short strings that follow one another in
+ * a queue share one item. When a section is released, ResumeOutput calls SectionFreed, which tries
+ * the queues again through TryPrintAll. VornOutput adds numbered field buffers, each with its own
+ * text and queue, which WriteField pours into the main output.
  */
 #include "support/handler/parse_output.h"
 
@@ -12,6 +13,52 @@
 #include "support/text/sections.h"
 
 namespace {
+
+using ItemQueue = std::deque<VornBufferedOutput::InternalItem>;
+
+// Queued strings are joined up to this many bytes. Longer text keeps an item of its own, so that a
+// section held for long does not gather the rest of a document in one ever growing string.
+constexpr std::size_t kMaxJoinedText = 4096;
+
+// Appends text to the last queued item when that is a string with room left. False when the text
+// needs an item of its own. printing tells that TryPrintAll is at work on this queue.
+bool JoinText(ItemQueue& queue, bool printing, const std::string& text) {
+  if (queue.empty()) return false;
+  // The front item stays queued while it prints; text added to it then could be lost with it.
+  if (printing && queue.size() == 1) return false;
+  VornBufferedOutput::InternalItem& last = queue.back();
+  // Only a string may grow: text must not pass a section or an anchor.
+  if (last.kind != VornBufferedOutput::kString) return false;
+  if (last.text.size() + text.size() > kMaxJoinedText) return false;
+  last.text += text;
+  return true;
+}
+
+void PushText(ItemQueue& queue, std::string text) {
+  VornBufferedOutput::InternalItem item;
+  item.kind = VornBufferedOutput::kString;
+  item.text = std::move(text);
+  queue.push_back(std::move(item));
+}
+
+// Queues a copy of text, joined to the string before it where possible.
+void QueueText(ItemQueue& queue, bool printing, const std::string& text) {
+  if (!JoinText(queue, printing, text)) PushText(queue, text);
+}
+
+// The same for text its holder gives up: an item of its own takes over the storage.
+void QueueText(ItemQueue& queue, bool printing, std::string&& text) {
+  if (!JoinText(queue, printing, text)) PushText(queue, std::move(text));
+}
+
+// Moves an item from another queue to the back of this one, own flag included.
+void QueueItem(ItemQueue& queue, bool printing, VornBufferedOutput::InternalItem&& item) {
+  if (item.kind == VornBufferedOutput::kString) {
+    QueueText(queue, printing, std::move(item.text));
+  } else {
+    queue.push_back(std::move(item));
+  }
+}
 
 // Installed for sections: their last UnLock lands here.
 void ResumeOutput(VornOutput* output) {
@@ -39,6 +86,8 @@
 }
 
 void VornBufferedOutput::DropQueue() {
+  // The usual case on a reset; even an empty deque may cost an allocation to set up.
+  if (m_queue.empty()) return;
   // Taken out first: dropping a section must not find it queued again.
   std::deque<InternalItem> queue;
   queue.swap(m_queue);
@@ -85,10 +134,7 @@
   // Text may go out directly only when nothing waits, or it would overtake a queued section. The
   // result 1 means accepted, not yet printed.
   if (m_queue.empty() && PrintString(text)) return 1;
-  InternalItem item;
-  item.kind = kString;
-  item.text = text;
-  m_queue.push_back(std::move(item));
+  QueueText(m_queue, m_printing, text);
   return 1;
 }
 
@@ -122,7 +168,13 @@
       m_printing = false;
       return 0;
     }
-    // Taken off the queue before it is dropped, so that a deleted section is never still listed.
+    // Strings and anchors have nothing to let go, so they are popped where they stand.
+    if (m_queue.front().kind != kSection) {
+      m_queue.pop_front();
+      continue;
+    }
+    // A section is taken off the queue before it is dropped, so that a deleted one is never still
+    // listed.
     InternalItem item = std::move(m_queue.front());
     m_queue.pop_front();
     DropItem(item);
@@ -143,13 +195,32 @@
 void VornBufferedOutput::InsertTo(VornBufferedOutput* other, int move) {
   if (other == nullptr || other == this) return;
   // The buffer holds what was printed before the queued items, so it has to go over first.
-  if (!m_buffer.empty()) other->WriteString(m_buffer);
+  if (!m_buffer.empty()) {
+    if (move && !other->m_queue.empty()) {
+      // It can only be queued there, so the text itself goes over instead of a copy.
+      QueueText(other->m_queue, other->m_printing, std::move(m_buffer));
+    } else {
+      other->WriteString(m_buffer);
+    }
+  }
   if (move) {
-    std::string().swap(m_buffer);
-    for (InternalItem& item : m_queue) other->m_queue.push_back(std::move(item));
-    m_queue.clear();
+    // Emptied, not freed: a field that is filled again finds its room still there.
+    m_buffer.clear();
+    if (other->m_queue.empty()) {
+      // Nothing to line up behind, so the whole queue changes hands at once.
+      other->m_queue.swap(m_queue);
+    } else {
+      for (InternalItem& item : m_queue) {
+        QueueItem(other->m_queue, other->m_printing, std::move(item));
+      }
+      m_queue.clear();
+    }
   } else {
     for (const InternalItem& item : m_queue) {
+      if (item.kind == kString) {
+        QueueText(other->m_queue, other->m_printing, item.text);
+        continue;
+      }
       InternalItem copy = item;
       // This buffer keeps the ownership; a second owner would delete the section twice. The
       // section must outlive its use in the other queue.
